When `read_wav` mixes a WAV file down to mono, it works out the sample format again for each sample of each channel, though the format is fixed for the whole file. This loop runs over all the sample data, so long clips pay for it when they are decoded. Make the mixdown cheaper per sample, with the same resulting samples for the 8, 16 and 32-bit integer and 32-bit float encodings.

The mixdown loop visits every channel of every frame, and in its innermost body it asks which encoding the file has. A 16-bit sample goes through two tests, `bits == 8` and `bits == 16`, while a 32-bit integer sample goes through three. The body also computes the byte offset from scratch as `data_at + (f * channels + c) * bytes_per`, although the samples are read strictly in order. One minute of 16-bit stereo at 44100 Hz holds 5,292,000 samples, which makes 10,584,000 format tests whose answers never change. `ClipLibrary` makes each clip once, on first use, so this cost probably shows up as a delay the first time a sound is wanted.

An optimising compiler may hoist some of these tests, but with four different bodies in the chain I would rather not depend on that. I choose the encoding once, before the loop, and give the loop the stored type as a template parameter. The four encodings differ only in that type, in the value that means silence and in the scale, so one template, `mix_down`, can serve them all. Four handwritten loops would be as fast, but they would repeat the channel averaging. A reader callback chosen at run time would only swap the tests for an indirect call per sample. The template reads through a pointer that advances by `sizeof(T)`, which also removes the offset arithmetic.

The scale deserves care. If I passed the divisor as an ordinary argument, a copy of the template that is not inlined would need a real division per sample. I therefore pass the reciprocal and multiply. The divisors 128, 32768 and 2147483648 are powers of two, so their reciprocals are exact in a double and the product equals the old quotient. For float data the zero is 0 and the factor is 1, which leaves the value alone. The sum stays a double, the channels are added in the same order, and the division by `channels` remains.

For an 8-bit mono file, byte 192 gives (192 - 128) / 128.0 = 0.5 today, and (192 - 128) * 0.0078125 = 0.5 afterwards. For a 16-bit stereo frame holding 16384 and -8192, both forms add 0.5 and -0.25 and store 0.125. The 8-bit case must use an unsigned type, otherwise byte 192 would be read as -64 and come out as -1.5. The comment about silence at 128 therefore stays beside the choice of type.

The data may start at an address that is not aligned for the type, so `mix_down` copies each value with `std::memcpy` instead of casting the pointer. With zero frames `mono` is empty and nothing is read. An incomplete last frame is still dropped, because `frames` is rounded down before `mono` is sized. A test should pin down exact output for each of the four encodings, with at least one multichannel file, since a wrong type or scale in a single branch would leave the other three correct.

@@ -120,6 +120,21 @@
     return v;
 }
 
+// Fills `mono` with the average of each frame's channels, stored from `at` on as type T. The type
+// is fixed for the whole call, so the loop does not test the format for every sample.
+template <typename T>
+void mix_down(const char* at, int channels, double zero, double unit, std::vector<float>& mono) {
+    for (float& out : mono) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c, at += sizeof(T)) {
+            T v;
+            std::memcpy(&v, at, sizeof(T));
+            sum += (v - zero) * unit;
+        }
+        out = static_cast<float>(sum / channels);
+    }
+}
+
 }  // namespace
 
 bool read_wav(const std::string& b, AudioClip& out, std::string& error) {
@@ -169,25 +184,17 @@
     // Rounds down, dropping an incomplete last frame: 1001 bytes of 16-bit stereo make 250 frames.
     const std::size_t frames = data_size / (bytes_per * channels);
     std::vector<float> mono(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const std::size_t at = data_at + (f * channels + c) * bytes_per;
-            // 8-bit samples are unsigned with silence at 128, unlike the wider integer formats,
-            // which are signed.
-            if (bits == 8)
-                sum += (static_cast<unsigned char>(b[at]) - 128) / 128.0;
-            else if (bits == 16)
-                sum += static_cast<std::int16_t>(u16(b, at)) / 32768.0;
-            else if (flt) {
-                float v;
-                std::memcpy(&v, b.data() + at, 4);
-                sum += v;
-            } else
-                sum += static_cast<std::int32_t>(u32(b, at)) / 2147483648.0;
-        }
-        mono[f] = static_cast<float>(sum / channels);
-    }
+    const char* const data = b.data() + data_at;
+    // 8-bit samples are unsigned with silence at 128, unlike the wider integer formats, which are
+    // signed. The scales are powers of two, so multiplying by their reciprocals is exact.
+    if (bits == 8)
+        mix_down<std::uint8_t>(data, channels, 128, 1 / 128.0, mono);
+    else if (bits == 16)
+        mix_down<std::int16_t>(data, channels, 0, 1 / 32768.0, mono);
+    else if (flt)
+        mix_down<float>(data, channels, 0, 1, mono);
+    else
+        mix_down<std::int32_t>(data, channels, 0, 1 / 2147483648.0, mono);
     // Linear resampling to the mixer's rate.
     const double ratio = static_cast<double>(rate) / AudioClip::kRate;
     // A 22050 Hz file has ratio 0.5, so 100 frames become 200 samples, and sample 3 lies at 1.5,
